The worker's waiting list goes stale while the worker is busy. When a client leaves while its job waits behind a running one, the job and its whole request stay in memory although nobody wants the answer. When the engine is stopped after a cancelled or failed job, new jobs are not put on the list until later, so the next pick can pass over another client's job that has already arrived. Keep the list current in both situations, under its usual limits. After a failed engine start, jobs arriving during the stop must still be run, as now.

The worker has two places where it spends real time on behalf of one job: `watch`, which waits while the job runs, and the engine stop that follows a cancelled or failed job. The waiting list should stay accurate through both, because the fair choice of the next job is made from that list. Today `watch` handles arrivals but not departures, and the stop handles neither.

Departures first. The race in `watch` wakes for the running job's end, for its own client leaving, for an arrival and for the deadline. Nothing in it concerns the clients of the waiting jobs. `enqueue` prunes closed jobs, so a later arrival cleans the list, but without one the abandoned job stays there while the running job goes on. A request frame can be as large as `k_max_frame`, 1,048,576 bytes, so a few abandoned requests are worth releasing promptly.

The stop is the other gap. In the cancelled branch and in the failure branch, `run_one` awaits `m_runner->stop()` directly, and during that await nobody reads `m_jobs`. A job sent in that time stays in the job queue, where the choice of the next job does not consider it. Stopping an engine process probably takes noticeable time, so this window is not negligible.

Take an example. Client A's job a1 is running, a2 from A is waiting, and the client connection behind a1 goes away. While the engine stops, b1 arrives from client B. At present the list holds only a2 when the stop returns, so a2 is chosen although `next_job` prefers a client other than the last one. With the list kept current it holds a2 and b1, the last client is A, and b1 is chosen.

A second example covers departures. A job runs, c1 from client C waits, no other request comes, and C disconnects. At present none of the four waits in `watch` completes, so c1 and its request stay on the list. With the new wait, C's departure wakes the race, the next pass of the loop prunes c1, and the running job continues undisturbed.

To notice a departure I need to wait on a number of reply queues that is known only at run time, while `race` takes a fixed set of sides. A small recursive coroutine, `wait_departure`, solves this: it races the `wait_closed` of one waiting job against the same function for the rest, and sleeps until cancelled once the list is exhausted. Since at most 8 jobs wait, the recursion is shallow. A watcher task per waiting job would also work, but it would need its own lifetime and cancellation handling, which is more machinery than the problem deserves.

The races must not lose a job. The comment on `race` warns against racing a wait that takes an item, so both new uses race waits that only report readiness. Taking happens in `update_waiting`, which prunes and then moves arrivals to the list without suspending, so cancellation cannot fall between `try_receive` and `enqueue`. The list is also never modified while `wait_departure` refers to its elements, because `update_waiting` runs only before or after such a race, not during one.

For the stop I race `m_runner->stop()` against a loop, `keep_waiting_current`, that finishes only when it is cancelled. In normal operation the stop is therefore the side that completes first and is not cut short by an arrival or a departure, and an exception from it still reaches the caller because `race` rethrows it. The loop reads the coroutine's cancellation state, as `Signal` does, and returns promptly once the stop is done. Spawning the stop as a separate task would mean passing its exception and the worker's own cancellation along by hand.

In `watch` I call `update_waiting` at the top of each pass, which makes the `Arrival` event unnecessary. Today, when the job has ended and an arrival is ready in the same pass, `pick_random` decides which is handled first, so the arrival may or may not be on the list for the next choice. Taking arrivals first always gives one of the results that the random choice already allows. It does not delay the job's end noticeably, because taking a job does not suspend and the job queue holds at most 8 items.

The failure branch needs care. After a failed start, everything on the list is answered with `busy()`. A job that arrives during the stop is not on the list today, so it escapes that answer and gets its own attempt. If I took arrivals during that stop, they would be refused along with the rest. I therefore check `start_failed()` before stopping and use the plain `stop()` when it is true. The value that decides the reply and the clearing is still read after the stop. This assumes that stopping does not itself turn the flag from false to true, which should be checked in the engine runner.

There is one consequence that clients can notice. A job arriving during an ordinary stop is now measured against the list's limits at that moment. If client A already has 2 jobs waiting and sends a third during the stop, it is refused at once with the queue-full text. At present it would stay in the job queue and might be accepted after one of the two had been chosen. The header says that a new job is accepted only while fewer than the limits wait, so the new behaviour follows the stated rule more closely.

I leave the short wait for an abandoned job to unwind as it is. Cancellation ends that job at the wait it is in, so this should be brief, and whatever arrives then is taken as soon as an ordinary stop begins. A closed job queue also needs no special treatment: `wait_arrival` sleeps when the queue is closed and empty, so neither loop spins after the last sender has gone.

Tests should first pin down the stop. With a scripted runner whose stop is held open, cancel a job of A while another of A waits, send one from B during the stop, release it, and expect B's job to run next. The same setup with a failed start should show the jobs that were waiting refused with `busy()` and the one sent during the stop still run. A third job of one client, sent during an ordinary stop while two of its jobs wait, should receive `busy()` before the stop is released.

For departures, a test can let a waiting client close its receiver while another job runs, and then check through its own observable that the job is destroyed before the running job ends. One possibility is a second receiver whose sender exists only inside that waiting job, though the simplest hook depends on the test helpers. The running job should still deliver its normal reply, and the abandoned one should not reach the runner.

@@ -1,5 +1,6 @@
 // The one inference worker: it owns the engine, keeps the waiting list, runs one job at a time
-// under the job limit while it goes on taking new jobs, and ends after its idle time.
+// under the job limit, and ends after its idle time. While a job runs, and while the engine is
+// stopped after one, it goes on taking new jobs and drops waiting jobs whose client has gone.
 
 #include "local/worker.hpp"
 
@@ -67,6 +68,17 @@
         co_await sleep_until(Clock::time_point::max());
     } else {
         co_await jobs.wait_nonempty();
+    }
+}
+
+// Waits until the client of any waiting job from index `from` on has gone; with no such job it
+// waits until cancelled. Takes nothing, so it can lose a race. The list must not change while
+// this runs.
+asio::awaitable<void> wait_departure(const WaitingList& queue, std::size_t from = 0) {
+    if (from >= queue.size()) {
+        co_await sleep_until(Clock::time_point::max());
+    } else {
+        co_await race(queue[from].second.reply.wait_closed(), wait_departure(queue, from + 1));
     }
 }
 
@@ -134,6 +146,32 @@
         }
     }
 
+    // Brings the waiting list up to date without waiting: drops the jobs whose client has gone,
+    // then moves what has arrived on the job queue to the list, under the list's limits.
+    void update_waiting() {
+        prune_closed_jobs(m_queue);
+        while (auto arrived = m_jobs.try_receive())
+            enqueue(m_queue, std::move(*arrived));
+    }
+
+    // Keeps the waiting list up to date until cancelled. It may lose a race although it takes
+    // jobs: between taking one and putting it on the list there is no wait to be cancelled in.
+    asio::awaitable<void> keep_waiting_current() {
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        for (;;) {
+            update_waiting();
+            if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+            co_await race(wait_arrival(m_jobs), wait_departure(m_queue));
+        }
+    }
+
+    // Stops the engine between two jobs. The waiting list is kept up to date meanwhile, so that
+    // the next pick sees the jobs that arrived during the stop. The other side never ends by
+    // itself, so the stop is not cut short.
+    asio::awaitable<void> stop_between_jobs() {
+        co_await race(m_runner->stop(), keep_waiting_current());
+    }
+
     asio::awaitable<void> run_one(Job job) {
         auto ex = co_await asio::this_coro::executor;
         auto running = std::make_shared<RunningJob>(ex);
@@ -154,7 +192,7 @@
         }
 
         if (end == JobEnd::Cancelled) {
-            co_await m_runner->stop();
+            co_await stop_between_jobs();
             co_return;
         }
         Result<Reply> result = fail(AiError::timed_out());
@@ -170,7 +208,13 @@
             send(job.reply, std::move(*result));
             co_return;
         }
-        co_await m_runner->stop();
+        if (m_runner->start_failed()) {
+            // The waiting jobs are refused below. One that arrives during this stop is left on
+            // the job queue, so that it is not refused with them but gets a start of its own.
+            co_await m_runner->stop();
+        } else {
+            co_await stop_between_jobs();
+        }
         const bool start_failed = m_runner->start_failed();
         send(job.reply, FailedReply{client_error(std::move(result).error(), start_failed)});
         if (start_failed) {
@@ -180,23 +224,26 @@
         }
     }
 
-    // Waits until the running job ends, its client goes or its limit passes; jobs arriving in
-    // the meantime are put on the waiting list while the same job keeps running.
+    // Waits until the running job ends, its client goes or its limit passes. In the meantime
+    // arriving jobs are put on the waiting list, and waiting jobs whose client has gone are
+    // dropped from it, while the same job keeps running.
     asio::awaitable<JobEnd> watch(RunningJob& running, const UnboundedSender<Reply>& reply,
                                   Clock::time_point deadline) {
-        enum Event { Done, Gone, Expired, Arrival };
+        enum Event { Done, Gone, Expired };
         for (;;) {
-            std::array<Event, 4> ready{};
+            // Before the events are looked at, so that a job that arrived together with the end
+            // of this one is on the list for the next pick.
+            update_waiting();
+            std::array<Event, 3> ready{};
             std::size_t count = 0;
             if (running.done) ready[count++] = Done;
             if (reply.is_closed()) ready[count++] = Gone;
             // A result ready together with the deadline counts.
             if (!running.done && Clock::now() >= deadline) ready[count++] = Expired;
-            // A closed job queue is no event while a job runs.
-            if (m_jobs.size() > 0) ready[count++] = Arrival;
             if (count == 0) {
+                // A closed job queue is no event while a job runs: wait_arrival sleeps then.
                 co_await race(wait_job_done(running), reply.wait_closed(), wait_arrival(m_jobs),
-                              sleep_until(deadline));
+                              wait_departure(m_queue), sleep_until(deadline));
                 continue;
             }
             switch (ready[pick_random(count)]) {
@@ -206,9 +253,6 @@
                     co_return JobEnd::Cancelled;
                 case Expired:
                     co_return JobEnd::TimedOut;
-                case Arrival:
-                    enqueue(m_queue, std::move(*m_jobs.try_receive()));
-                    break;
             }
         }
     }
